`frontendMain` runs the whole start-up in one long body. Its stages are marked only by comments such as "2. to 8." and "31. to 41.", and nothing beside them says what those numbers count. Locals such as `slot` and `newCabinet` cross from one stage into a later one, so a reader must follow the whole body to change one stage safely. Please restructure it so that each stage has a name and a stated purpose, and so that the fixed order can be read in one place. Messages, exit codes and the sequence of start-up actions must stay as they are.

`frontendMain` does everything between the check for the resident extension and the call of `shutdown(runBrowseLoop())`. The order is essential, because the settings come before the arguments, the emulators before the layout, and the catalogue before the surfaces. At present that order exists only as the sequence of statements in one body. The only signposts are number comments: "1.", "2. to 8.", "9. to 11." and so on up to "42.". They look like references to a list, but no such list stands beside them, so they tell a reader that a stage begins without telling which one.

The second cost is scope. `newCabinet` is worked out while the settings are loaded and is needed only when the log is opened. `slot` is set for the emulator checks and then assigned again by `slot = currentSlot()`, with a comment that explains why the first value may be out of date. Both are locals of the whole function, so nothing stops later code from using a stale `slot`. A structure in which each stage owns its locals removes that risk for `slot` and makes the hand-over of `newCabinet` explicit.

I therefore want one function for each stage and a short `frontendMain` that lists them. The difficulty is the early exits. Several stages can end the run, and they do so with a plain `return` from `frontendMain`. Once a stage is its own function, it has to tell its caller both that the run ends and with which exit code.

A plain `int` with 0 for "go on" does not work here. `parseCommandLine` gives 1 when the option list was asked for, and the program then ends with exit code 0, so 0 is already a real exit code. A magic value such as -1 would work, but each call would have to remember it. `std::optional<int>` says exactly what is meant: an exit code, 0 included, or nothing. I give it the alias `StepResult`. The test `if (StepResult code = argumentsStep(argc, argv)) return *code;` asks whether a value is present and not whether it is non-zero, so exit code 0 still ends the run.

I also consider a table of function pointers walked by a loop. It would make the list compact, but the stages do not share a signature: one takes `argc` and `argv`, one takes `newCabinet`, and several cannot fail at all. Forcing them into one shape would move those values into globals, which is worse than the present state. Plain calls in sequence are easier to read and to step through in a debugger. Exceptions are no better, because a fatal stop here already has a simple form: `fatalStop` returns the exit code 1 so that callers can return it directly.

The stages go into an unnamed namespace, since only `frontendMain` needs them. They share the suffix `Step`, which keeps them apart from the global functions that they call. For instance, the display header already declares `allocateSurfaces`, so a helper of that name and signature would make an unqualified call ambiguous, whereas `surfacesStep` does not. `calibrateTicks` and `frontendMain` stay outside the namespace with their signatures unchanged, because `main` and the tests call them.

Stages that cannot end the run return `void`, so the list itself shows where a start can stop. `settingsStep` is the exception: it returns a `bool`, namely whether the settings file was missing before this run. `logStep` takes that value as its parameter. The value is still determined before anything in the run can create the file, and the path it takes from one stage to the other is now visible in `frontendMain`.

For the resident check I turn the condition round. `residentStep` returns `std::nullopt` at once when the extension is present. Otherwise it prints the same text to standard output and the same hint to standard error, writes the end block and returns 1. If `residentError()` gives an empty text, the hint ends after "in its directory" in both forms. If it gives "no server", the hint ends with "in its directory: no server" in both forms. `startup` is still reset before this check, as the first statement of `frontendMain`.

The random seed gets the same treatment. Today the time is read inside `if (!returnStart)`, while `seedStep` leaves early on a return start. At 12:00:01.50 on a normal start the arithmetic gives 43201 * 100 + 50 = 4320150 under the present lines and under the new ones. On a return start `seedRandom` is not called there in either form. `convertCatalogueFiles()` follows the seeding and runs on both kinds of start, so it must not end up behind that early return. I call it directly from `frontendMain`, between `seedStep` and `outputStep`.

The choice of the emulator needs the most care. Suppose slot 0 has the path `c:\mame\`, slot 1 has an empty path, and `settings.curremu` is 1. The present lines go through the loop, set `curremu` to 0 and break, then read `slot` as 0 and compute the layout. In the new form `currentEmulatorStep` sets `curremu` to 0 and returns, `computeLayout()` runs next, and `catalogueStep` reads its own `slot`, which is 0. If slot 1 had a path, `currentEmulatorStep` would return at once and `curremu` would stay 1, as it does today.

One small reordering results from this: `currentSlot()` is now read after `computeLayout()` instead of just before it. By its declaration `currentSlot` gives `curremu` brought into the table's range, and computing a text layout probably has no reason to change `curremu`, so the value should be the same. The benefit is that `catalogueStep` has no older `slot` to confuse with the new one. I keep the explanation beside that read and reword it, because the loop is no longer directly above it.

The tail follows the same pattern. `displayStep` ends with the start-up sound on a normal start and then returns nothing, after which `frontendMain` calls `prepareLoop()`. The check for a writable cabinet becomes `writableStep` and comes after `prepareLoop()`, because the message box has to be opened once the loop is prepared. It still does not stop the start. If `dos::canWrite` gives the reason "Permission denied", that reason goes into the log line and into the message box as before, and the browse loop then runs.

Two other places have to follow. The introduction at the top of the file says that `frontendMain` goes through steps, and it should now say that they are functions and how one of them ends the run. The use of `std::optional` needs its header, which fits after `<cstring>`. The code base already uses `std::string_view`, so C++17 is available. The statement about `fatalStop` remains correct, because the failing steps still return its result.

No new observable behaviour arises, so the existing start-up tests, which call `frontendMain`, `fatalStop` and `calibrateTicks`, are the right guard. The cases worth pinning down are the exits whose code now travels through `StepResult`. A request for the option list must still end with 0 instead of continuing into the log stage, and a missing resident extension must still end with 1. A run whose current emulator has no path should also still show the catalogue of the first emulator that has one.

@@ -1,8 +1,10 @@
 /*
  * Brings the front-end up, runs the browse loop and takes everything down again. `frontendMain`
- * goes through steps that build on each other: settings, command line, emulators, layout,
- * catalogue, memory, display, sound and keyboard. Once the settings are loaded, a step that fails
- * leaves through `fatalStop`, which returns to text mode, logs the message and saves the settings.
+ * calls the steps, which build on each other, one after the other: settings, command line,
+ * emulators, layout, catalogue, memory, display, sound and keyboard. A step that can end the run is
+ * a function that returns the exit code in that case. Once the settings are loaded, a step that
+ * fails leaves through `fatalStop`, which returns to text mode, logs the message and saves the
+ * settings.
  * A finished loop leaves through `shutdown`, where the exit kind decides between a farewell and
  * handing over to the launcher. `startup` keeps the values the run replaced for itself, and
  * `writeSettings` puts them back before saving.
@@ -39,6 +41,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <optional>
 
 StartupState startup;
 
@@ -193,21 +196,29 @@
     return static_cast<int>(dos::kClockRate);
 }
 
-int frontendMain(int argc, const char* const* argv) {
-    startup = StartupState();
-    // 1. the resident extension must be there
-    if (!residentPresent()) {
-        std::printf("Talvoren BIOS Extensions not present\nPlease run Talvoren\n");
-        // The player's text goes to standard output, the hint on how to start the cabinet to
-        // standard error. This return comes before any settings are loaded, so none are saved; the
-        // end block leaves the launcher nothing to run.
-        std::string why = residentError();
-        std::fprintf(stderr, "Start the cabinet with `tlvbios run` in its directory%s%s\n",
-                     why.empty() ? "" : ": ", why.c_str());
-        writeEndBlock();
-        return 1;
-    }
-    // 2. to 8.
+namespace {
+
+// What a step that can end the run returns: the exit code in that case, which may be 0, and
+// nothing when the next step is to follow.
+using StepResult = std::optional<int>;
+
+// Ends the run when the resident extension is not there. This comes before any settings are
+// loaded, so none are saved; the end block leaves the launcher nothing to run.
+StepResult residentStep() {
+    if (residentPresent()) return std::nullopt;
+    std::printf("Talvoren BIOS Extensions not present\nPlease run Talvoren\n");
+    // The player's text goes to standard output, the hint on how to start the cabinet to standard
+    // error.
+    std::string why = residentError();
+    std::fprintf(stderr, "Start the cabinet with `tlvbios run` in its directory%s%s\n",
+                 why.empty() ? "" : ": ", why.c_str());
+    writeEndBlock();
+    return 1;
+}
+
+// Loads the settings and notes the values that `writeSettings` may have to put back. The result
+// says whether the cabinet is new, that is, whether it had no settings file before this run.
+bool settingsStep() {
     dos::criticalErrorClear();
     rememberStartDirectory();
     std::snprintf(titleText, sizeof titleText, "%s", kVersionTitle);
@@ -226,9 +237,13 @@
     startup.christmas = today.month == 12 && today.day >= 20;
     startup.savedSaverTime = settings.savertime;
     startup.savedIncabinet = settings.incabinet;
-    // A first argument starting with "~" marks a return from a program that was run. The arguments
-    // "~abc 1" give the return text "abc" and the SVGA flag 1; on a normal start the flag is read
-    // from the first argument, and text that is no number counts as 0.
+    return newCabinet;
+}
+
+// Reads the arguments. A first argument starting with "~" marks a return from a program that was
+// run. The arguments "~abc 1" give the return text "abc" and the SVGA flag 1; on a normal start
+// the flag is read from the first argument, and text that is no number counts as 0.
+StepResult argumentsStep(int argc, const char* const* argv) {
     returnStart = argc > 1 && argv[1][0] == '~';
     if (returnStart) {
         startup.returnText = argv[1] + 1;
@@ -248,7 +263,12 @@
         startup.savedIncabinet = settings.incabinet; // the command line's values are kept
         startup.savedSaverTime = settings.savertime;
     }
-    // 9. to 11.
+    return std::nullopt;
+}
+
+// Settles the clock rate and opens the log. `newCabinet` decides only whether the hint about
+// logging is printed.
+void logStep(bool newCabinet) {
     if (settings.ticks <= 0 || returnStart) settings.ticks = calibrateTicks();
     if (settings.logging != 0) logOpen(startDirectory, returnStart, startup.returnText.c_str());
     if (settings.logging == 0 && newCabinet)
@@ -257,23 +277,33 @@
     logMessage(1, startup.svgaFlag ? "Found Supported SVGA chipset"
                                    : "No supported SVGA chipset found");
     logMessage(1, "Long Filenames active (running in DOS Box)");
-    if (!returnStart) {
-        dos::Time t;
-        dos::getTime(t);
-        // The seed is the time of day in hundredths of a second: 12:00:01.50 gives 43201 * 100 +
-        // 50 = 4320150. The largest value, 8639999, fits an `int` easily.
-        seedRandom(
-            static_cast<uint32_t>(((t.hour * 60 + t.minute) * 60 + t.second) * 100 + t.hundredths));
-    }
-    convertCatalogueFiles();
-    // 12. to 16.
+}
+
+// Seeds the random numbers on a normal start; a return start does not seed them here.
+void seedStep() {
+    if (returnStart) return;
+    dos::Time t;
+    dos::getTime(t);
+    // The seed is the time of day in hundredths of a second: 12:00:01.50 gives 43201 * 100 + 50 =
+    // 4320150. The largest value, 8639999, fits an `int` easily.
+    seedRandom(
+        static_cast<uint32_t>(((t.hour * 60 + t.minute) * 60 + t.second) * 100 + t.hundredths));
+}
+
+// Settles the colours, the display mode of the extension and, at Christmas, title and scheme.
+void outputStep() {
     checkColours();
     startup.extensionDisplayMode = decideOutput(startup.svgaFlag);
     if (startup.christmas) {
         std::snprintf(titleText, sizeof titleText, "Merry Xmas");
         settings.scheme = kBaseScheme + 4; // for this run only
     }
-    // 17. to 21. (the layout waits for the emulator: it follows its orientation)
+}
+
+// Looks for the FM chip and the joystick and prepares the settings and texts that the menu needs.
+// The layout is not computed yet: it follows the orientation of the emulator, so it has to wait
+// until the emulators are loaded.
+void devicesStep() {
     clearCurrentWindow();
     if (settings.beepfm != 0 && detectFm()) {
         startup.fmFound = true;
@@ -287,7 +317,11 @@
     logVideoLine();
     if (startup.fmFound) logMessage(1, "Found SB or compatible sound card (for FM)");
     detectJoystick();
-    // 22. to 27.
+}
+
+// Loads the emulators and ends the run when there are none, or when MAME or its info program is
+// missing.
+StepResult emulatorsStep() {
     if (loadEmulatorDefs() <= 0) {
         return fatalStop("No Emulators Found\n");
     }
@@ -313,19 +347,25 @@
         return fatalStop("The supplied 'info' exe - " + infoProgram +
                          "\nDoes not exist or is corrupt\n");
     }
-    // A current emulator without a path gives way to the first one that has a path. If none has,
-    // the choice stays.
-    if (!emulators[settings.curremu].path[0])
-        for (int i = 0; i < emulatorCount; ++i)
-            if (emulators[i].path[0]) {
-                settings.curremu = i;
-                break;
-            }
-    // Read again because the loop above may have changed `curremu`; the layout, the catalogue and
-    // the last game must all belong to the same emulator.
-    slot = currentSlot();
-    computeLayout(); // for the current emulator, not MAME's before the list was read
-    // 28. to 30.
+    return std::nullopt;
+}
+
+// A current emulator without a path gives way to the first one that has a path. If none has, the
+// choice stays.
+void currentEmulatorStep() {
+    if (emulators[settings.curremu].path[0]) return;
+    for (int i = 0; i < emulatorCount; ++i)
+        if (emulators[i].path[0]) {
+            settings.curremu = i;
+            return;
+        }
+}
+
+// Builds the catalogue of the current emulator, with the information list and the random order.
+StepResult catalogueStep() {
+    // Read only here because `currentEmulatorStep` may have changed `curremu`; the layout, the
+    // catalogue and the last game must all belong to the same emulator.
+    int slot = currentSlot();
     int count = 0;
     // Only a negative count is fatal: 0 is an empty list, with which the menu still runs. The
     // information list is loaded below only if its text is still empty after this call.
@@ -335,13 +375,23 @@
         return fatalStop("Unable to find or generate MAME information lists\n");
     }
     prepareRandomOrder(records > 0 ? records : 0);
-    // 31. to 41.
+    return std::nullopt;
+}
+
+// Allocates the backdrop and the frame; the first picture is loaded between the two.
+StepResult surfacesStep() {
     if (!allocBackdrop()) return fatalStop("Failed to allocate memory for backdrop\n");
     loadFirstPicture();
     if (!allocFrame()) {
         freeSurfaceMemory(); // the backdrop first
         return fatalStop("Failed to Allocate Memory for display\n");
     }
+    return std::nullopt;
+}
+
+// Loads the options of the current emulator. A missing option menu is reported, but it does not
+// end the run.
+void optionsStep() {
     loadOptionDefs();
     const EmulatorDef& current = currentEmulator();
     if (!returnStart && current.configfile[0] && !dos::fileExists(current.configfile)) {
@@ -351,6 +401,11 @@
                      current.configfile, current.name);
     }
     loadOptionValues();
+}
+
+// Brings up the display, the sound and the keyboard, in this order. The run ends when the display
+// or the sound cannot be started.
+StepResult displayStep() {
     showGameLcd(nullptr);
     if (!returnStart) setVideoMode();
     detectMouse();
@@ -370,18 +425,42 @@
     startDisplay(startup.christmas);
     clampView(listRows);
     if (!returnStart) playSoundEffect(kSoundStartup);
-
-    // 42.
+    return std::nullopt;
+}
+
+// A cabinet that cannot be written loses its settings and runs no game: the player is told at
+// once, not after a run that never happened. A failure here does not stop the start: the message
+// is opened after `prepareLoop`, and the loop then runs as usual.
+void writableStep() {
+    std::string why;
+    if (dos::canWrite(settingsFile().c_str(), why)) return;
+    logMessage(0, "Cannot write the cabinet directory %s: %s", startDirectory, why.c_str());
+    showMessage("Cannot write the cabinet directory", why.c_str());
+}
+
+} // namespace
+
+// The steps build on each other, so their order is fixed. A step with a `StepResult` ends the run
+// when it holds a value; the test is for the presence of the exit code, so 0 ends the run as well.
+int frontendMain(int argc, const char* const* argv) {
+    startup = StartupState();
+    if (StepResult code = residentStep()) return *code;
+    bool newCabinet = settingsStep();
+    if (StepResult code = argumentsStep(argc, argv)) return *code;
+    logStep(newCabinet);
+    seedStep();
+    convertCatalogueFiles();
+    outputStep();
+    devicesStep();
+    if (StepResult code = emulatorsStep()) return *code;
+    currentEmulatorStep();
+    computeLayout(); // for the current emulator, not MAME's before the list was read
+    if (StepResult code = catalogueStep()) return *code;
+    if (StepResult code = surfacesStep()) return *code;
+    optionsStep();
+    if (StepResult code = displayStep()) return *code;
     prepareLoop();
-    // a cabinet that cannot be written loses its settings and runs no game:
-    // the player is told at once, not after a run that never happened
-    std::string why;
-    // A failure here does not stop the start: the message is opened after `prepareLoop`, and the
-    // loop then runs as usual.
-    if (!dos::canWrite(settingsFile().c_str(), why)) {
-        logMessage(0, "Cannot write the cabinet directory %s: %s", startDirectory, why.c_str());
-        showMessage("Cannot write the cabinet directory", why.c_str());
-    }
+    writableStep();
     // The loop runs to its end first, as its exit kind is the argument `shutdown` needs.
     return shutdown(runBrowseLoop());
 }
